When a memory colour is fitted from eyedropper clicks, each lightness band of the clicked region counts equally, however few pixels it holds. A handful of noisy pixels that cross into the next band can therefore decide how the hue drifts with lightness, even though the clicked area is practically one colour. Stray bands that are tiny beside the bands the user clicked in should no longer influence a fit from clicks. A band that contains a clicked pixel must always count, even when another clicked area is far larger. Fits from measurements and from a single picked colour stay as they are.

FitColorFunctionFromClicks grows one region from all the clicked points and asks RegionBandColors for the mean colour of each of kBands lightness bands. It converts those means to LCh and passes them to FitColorFunction. RegionBandColors skips empty bands, but it returns only colours and a number of colours. The number of pixels behind each mean is lost at that point, so a band of three pixels enters the fit with the same authority as a band of several thousand.

That matters most for the hue. FitColorFunction is documented to give a single measurement of sufficient chroma its own hue and a dHdL of 0, while two or more start a search over dHdL from -1 to 1. A second band therefore does more than add a slightly wrong sample. It switches the fit from "no drift" to "find a drift", and the drift is then read from whatever separates the two means.

This situation is easy to reach. Growth is limited to colours near the clicked pixel, so one click usually covers a narrow lightness range. If that range lies close to a band boundary, ordinary noise puts a few pixels on the other side. Take 8-bit pixels of (110, 100, 90): the largest and smallest codes sum to 200, and 200 · 10 / 510 truncates to band 3. A pixel of (112, 106, 92) sums to 204, and 204 · 10 / 510 is exactly 4, so it belongs to band 4.

The effect on the result is large. Suppose the clicked band has 4000 pixels with mean LCh (40, 20, 50), and the neighbouring band has 3 pixels with mean (42, 20, 62). The search cannot turn 12 degrees within 2 units of lightness, so it goes to its limit: dHdL 1 with baseHue 65. At lightness 80 that function predicts a hue of 95 degrees, although 4000 of the 4003 pixels are at 50. If the 3 pixels are left out, one measurement remains, and the result is baseHue 50 with dHdL 0. The maxChroma is 21 both ways.

My first thought is to weight each band by its pixel count, but that does not cure this case. With only two bands, the slope and the base hue can often satisfy both means together, and then even a tiny weight on the second band leaves the slope where it was. Weighting by area would also work against the purpose of the bands, because a large midtone would outvote the shadows and highlights that show how the colour behaves across lightness. A band should count fully or not at all.

The next question is what to compare a band with. A share of the whole region is the obvious measure, but it fails with several clicks. A user may click a large sky and then a small dark patch on purpose, and the patch could fall below any sensible share of the total. I therefore compare each band with the least filled band that contains a clicked pixel. A band is a fringe when its pixel count times kFringeRatio, which is 50, is less than that count. A clicked band can never satisfy this condition, because its own count is at least the least clicked count.

The comparison is strict, so the boundary is well defined. With 4000 pixels in the only clicked band, a neighbour of 80 pixels gives exactly 4000 and stays, while a neighbour of 79 gives 3950 and is dropped. The ratio is a judgement rather than a derived number. It removes noise of a percent or so and leaves a band with a real population alone.

With two clicks the rule errs towards keeping bands. Suppose one click fills a band with 90000 pixels, the other fills a band with 300, and a further band holds 40. The reference is 300, and 40 · 50 is 2000, so the 40 pixels stay. They may well be a genuine part of the small area. Similarly, if the user clicks directly on one of three stray pixels, the reference is 3 and no band can be dropped, so the fit takes every band as it does today. I prefer that to overruling an explicit click.

To apply the decision I considered matching pixel counts from AddRegionToSamples with the colours from RegionBandColors. Both concern lightness bands, but the match would depend on the two functions agreeing about every pixel on a boundary, and a single disagreement would shift the pairing by one. Taking the colours from the sums in MemorySample would avoid the pairing, but those sums are floats, and their precision for a large 16-bit region would still have to be checked.

Clearing the fringe pixels from the region before RegionBandColors runs avoids both problems. DropFringeBands counts the bands, finds the reference among the clicked pixels and clears the bits of the fringe bands. The existing averaging then works on what is left. If RegionBandColors rounds a boundary pixel differently, the only consequence is that this pixel is averaged in another band. PixelBand follows the rule documented for AddRegionToSamples, from the largest and smallest code, with integer arithmetic and the top band clamped.

Clearing bits has one obligation. RegionMask describes its box as the bounding box of the set bits, so the box has to shrink when an outlying pixel goes. The clearing pass resets the box and extends it again around each pixel it keeps. When no band is a fringe, the function returns before touching either the bits or the box, so such a region reaches RegionBandColors exactly as it was grown.

The call belongs after the growth loop. GrowRegion rejects a point outside the view, and UI_TRY returns on that status, so every point read by DropFringeBands is a valid pixel. Neither the count nor the clearing needs memory, so there is no new failure to report. The region cannot become empty either, since clicked bands survive. The cost is one pass over the box, or two when something is dropped, which is probably comparable to the averaging itself.

I keep the rule out of FitColorFunction. Its other callers supply measurements of their own, and each of those is a deliberate value with no pixel count attached. FitColorFunctionFromMeasurements and FitColorFunctionFromRGB therefore keep their results. The callers of the click fit keep the same signature and statuses, and the editor's face action gets the steadier result without changing. The description beside the public declaration should mention the omission at some point; until then, a comment on the definition states it.

A test should pin a flat area with three stray pixels in the next band and expect the same function as FitColorFunction gives for the flat colour alone. It should check the boundary with 79 and 80 neighbours against 4000, in both 8-bit and 16-bit views. A second case should click a large area and a small one in different bands and expect both colours in the fit. A click on a stray pixel itself should also keep every band.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,9 @@
 constexpr int32_t kSlopeSteps = 10;  // dHdL runs over ±kSlopeSteps tenths
 constexpr int32_t kHueCandidates = 360;
 constexpr int32_t kBands = kSamplesPerBin;
+// A lightness band of a clicked region is a fringe when it holds fewer than one
+// pixel for every kFringeRatio pixels of the least filled band clicked in.
+constexpr int64_t kFringeRatio = 50;
 
 // Every search starts from an unbounded best error, so that it always has a
 // result: a fixed starting bound would leave none when a large set of
@@ -92,6 +96,25 @@
     fcn->dHdL = float(bestD * 0.1);
 }
 
+// The code value of one plane of view, `at` samples from the plane's start.
+int32_t PlaneCode(const IPImage* view, int32_t plane, int64_t at) {
+    const void* samples = view->planes[plane];
+    if (view->bytesPerSample == 1) return static_cast<const uint8_t*>(samples)[at];
+    return static_cast<const uint16_t*>(samples)[at];
+}
+
+// The lightness band of pixel (x, y), by the rule of AddRegionToSamples:
+// trunc((max + min) / (2 · full scale) · kBands), clamped to the last band.
+int32_t PixelBand(const IPImage* view, int32_t x, int32_t y) {
+    const int64_t at = int64_t(y) * view->rowStride + int64_t(x) * view->sampleStride;
+    const int32_t r = PlaneCode(view, 0, at);
+    const int32_t g = PlaneCode(view, 1, at);
+    const int32_t b = PlaneCode(view, 2, at);
+    const int32_t sum = std::max({r, g, b}) + std::min({r, g, b});
+    const int32_t fullScale = view->bytesPerSample == 1 ? 255 : 65535;
+    return std::min(sum * kBands / (2 * fullScale), kBands - 1);
+}
+
 bool Finite3(const float v[3]) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
@@ -144,6 +167,57 @@
     }
 }
 
+// The number of the region's pixels in each lightness band.
+void CountBandPixels(const IPImage* view, const RegionMask* region, int64_t pixels[kBands]) {
+    for (int32_t k = 0; k < kBands; ++k) pixels[k] = 0;
+    for (int32_t y = region->minY; y <= region->maxY; ++y) {
+        for (int32_t x = region->minX; x <= region->maxX; ++x) {
+            if (RegionMaskHas(region, x, y)) ++pixels[PixelBand(view, x, y)];
+        }
+    }
+}
+
+// Takes the pixels of the fringe bands out of a region grown from the count
+// (>= 1) points, all inside the view. A band that holds a clicked pixel is
+// never a fringe, so the region does not become empty.
+void DropFringeBands(const IPImage* view, int32_t count, const RegionPoint* points,
+                     RegionMask* region) {
+    int64_t pixels[kBands];
+    CountBandPixels(view, region, pixels);
+    int64_t leastClicked = std::numeric_limits<int64_t>::max();
+    for (int32_t i = 0; i < count; ++i)
+        leastClicked = std::min(leastClicked, pixels[PixelBand(view, points[i].x, points[i].y)]);
+
+    bool fringe[kBands];
+    bool anyFringe = false;
+    for (int32_t k = 0; k < kBands; ++k) {
+        fringe[k] = pixels[k] > 0 && pixels[k] * kFringeRatio < leastClicked;
+        anyFringe = anyFringe || fringe[k];
+    }
+    if (!anyFringe) return;
+
+    // The box is drawn anew around the pixels that stay.
+    const RegionMask grown = *region;
+    region->minX = region->width;
+    region->maxX = -1;
+    region->minY = region->height;
+    region->maxY = -1;
+    for (int32_t y = grown.minY; y <= grown.maxY; ++y) {
+        uint8_t* row = region->bits + int64_t(y) * region->rowBytes;
+        for (int32_t x = grown.minX; x <= grown.maxX; ++x) {
+            if (!RegionMaskHas(region, x, y)) continue;
+            if (fringe[PixelBand(view, x, y)]) {
+                row[x >> 3] = uint8_t(row[x >> 3] & ~(1u << (x & 7)));
+                continue;
+            }
+            region->minX = std::min(region->minX, x);
+            region->maxX = std::max(region->maxX, x);
+            region->minY = std::min(region->minY, y);
+            region->maxY = std::max(region->maxY, y);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t FitColorFunction(int32_t count, const float (*lch)[3], MemoryColorFcn* fcn) {
@@ -165,6 +239,8 @@
     return FitColorFunction(1, lch, fcn);
 }
 
+// Every band counts the same in the fit, so the fringe bands are left out: a
+// few stray pixels across a band boundary would otherwise set the hue slope.
 int32_t FitColorFunctionFromClicks(int32_t count, const RegionPoint* points, const RefRGB& ref,
                                    const IPImage* view, MemoryColorFcn* fcn) {
     if (count < 1 || points == nullptr || view == nullptr || fcn == nullptr) return kUiErrArg;
@@ -177,6 +253,7 @@
     UiOwned<uint8_t> bitsOwner(region.bits);
     for (int32_t i = 0; i < count; ++i)
         UI_TRY(GrowRegion(view, points[i].x, points[i].y, &region, nullptr));
+    DropFringeBands(view, count, points, &region);
 
     float colors[kBands][3];
     int32_t n = 0;
